Callsign look-up in the HAMLOG database depends on how the call was typed. On a Japanese keyboard a callsign easily ends up in full-width letters and digits. Searching for it that way misses records stored in plain ASCII, and an ASCII search misses records stored in full width. Lower case is also only ignored when the callsign is pure ASCII.

Please make the look-up treat full-width letters, digits, slashes and spaces like their ASCII counterparts, and ignore the case of Latin letters, in both the searched and the stored callsign. The fetched callsign field should still come out as it is stored.

The look-up compares two keys, one made from the callsign stored in each record and one made from the text passed to Vidx_search. Both sides apply the same rule today: if the CP932 bytes are all ASCII, the key is upper-cased with text::ToUpper, and otherwise the bytes are used exactly as they are. That rule is the cause of the problem, because a callsign with even one full-width character is treated as opaque bytes.

Take a search for "ｊａ１ａｂｃ" against a record that holds "JA1ABC". In CP932 the typed text is twelve bytes, 82 8A 82 81 82 50 82 81 82 82 82 83. It is not ASCII, so those twelve bytes become the key, and they cannot equal the six bytes of "JA1ABC". Vidx_search then returns 0, although the operator typed the right callsign. With one folded form for both sides, the typed text becomes "JA1ABC" and the search finds the record.

The opposite case fails for the same reason. A record whose callsign was entered in full width is indexed under its full-width bytes, so the ordinary ASCII search misses it. Converting only the search text would therefore not be enough, and would even be harmful: "ＪＡ１ＡＢＣ" matches a record stored in that same spelling today, and it would stop matching if only one side were converted. The folding has to happen in the index key and in the search key, through one shared function.

The stored side has a second weakness, in the choice of the base part. KeyText calls BaseCallOf on the unconverted bytes, and BaseCallOf splits at the last "/" and keeps the longer part, or the part before the slash on a tie. For a stored "ＫＨ６/JE3HHT", the prefix is three characters but six bytes, and "JE3HHT" is also six bytes. The tie goes to the prefix, so the record is indexed under "ＫＨ６" instead of the station. If the folding comes first, the lengths are three and six, and the key is "JE3HHT".

A full-width slash shows the same ordering problem. In "ＪＡ１ＡＢＣ／１" there is no ASCII "/" to split at, so the whole text becomes the key at present. Folded first, it reads "JA1ABC/1" and BaseCallOf gives "JA1ABC". So KeyText has to fold before it calls BaseCallOf, and I want a comment there that says why, since the reverse order looks just as reasonable at first sight.

I do the folding on CP932 bytes and not on UTF-8. The record bytes are already CP932 and RebuildHdbCall works on them directly, so going through UTF-8 would add a conversion for every record just to build the index. The full-width forms that matter sit in a few contiguous runs: digits from 0x824F to 0x8258, capitals from 0x8260 to 0x8279, small letters from 0x8281 to 0x829A, plus the slash at 0x815E and the space at 0x8140. A small table of runs describes them, and mapping the small letters straight to capitals saves a second pass.

Simply calling an upper-casing function on the raw bytes is not an option. The second byte of a double-byte character can have the value of an ASCII letter: "Ｂ" is 82 61, and 0x61 is 'a'. Changing that byte would turn the character into a different one. The function has to walk the text character by character, using text::IsCp932LeadByte, and may only change the case of a byte that stands on its own.

That walk also has to be safe on damaged data, because a record can hold any bytes. A lead byte at the very end of the text has no partner and is kept as it is. A lead byte followed by something below 0x40 does not start a valid character either, since trail bytes begin at 0x40, so it is kept alone and the next byte is examined separately. With this check, a stray 0x82 in front of a "/" does not swallow the slash, and BaseCallOf still sees it. Double-byte characters outside the table, such as kanji, are copied with both bytes intact.

Folding never makes the text longer, because a pair becomes either one byte or the same two bytes. It can therefore run in place, with the write position never passing the read position. In BuildIndex I keep one string across the loop and fill it with RebuildHdbCallInto, which has the same inputs as RebuildHdbCall and reuses the memory. KeyText then takes that string by reference and folds it. The string is rebuilt for the next record anyway, so nothing depends on its old content.

In Vidx_search the order of trimming matters. Today text::Trim runs on the UTF-8 argument and removes only ASCII spaces, so a full-width space typed before or after the callsign stays in the key. If I convert and fold first and trim afterwards, that space has already become ' ' and is removed together with the others. An ASCII argument gets the same key as before, since conversion, upper-casing and trimming spaces give the same result in either order.

I leave the meaning of the search argument alone. Its contract is a base callsign, and "JA1ABC/1" is not reduced to "JA1ABC" today. The full-width spelling of that text now folds to "JA1ABC/1" and behaves exactly like the ASCII spelling. Reducing the argument to its base part would be a separate decision about what callers may pass, and it has nothing to do with how the characters were typed.

Callers will notice one thing beyond additional hits. If a log holds a station partly in ASCII and partly in full width, those records now share one key, so Vidx_next walks through all of them for a single search. That is the purpose of the request, and the library's contract of record order within a callsign should hold unchanged. The displayed text stays as stored, because the folded string is used only for the key and the record bytes are never written to. The in-memory library used for tests of the callers probably has its own comparison, so whether it should follow still has to be checked.

The code points in the table are easy to get wrong by one, and a wrong run end would fail silently for a single letter. The mapping function can be constexpr, so I add static_assert checks that the ends of the runs give '9' and 'Z', that the slash maps to '/', and that the codes just past the digits and the capitals map to nothing. These checks cost nothing at run time.

A test should build a small database with "JA1ABC" and "ＪＡ１ＡＢＣ" as separate records, and expect both from the ASCII, full-width and lower-case full-width searches. It should also store "ＫＨ６/JE3HHT" and find it under "JE3HHT", and search with a full-width space at each end. A callsign field holding kanji should still be found by the same kanji, which shows that unrelated double-byte characters pass through untouched. Finally, ThwString for the callsign of the full-width record should still return the full-width text.

@@ -20,6 +20,40 @@
                                                              kHdbMy,  kHdbFreq, kHdbMode, kHdbCode, kHdbGl,
                                                              kHdbQsl, kHdbName, kHdbQth,  kHdbRmk1, kHdbRmk2};
 
+// A run of CP932 double-byte characters that stand for ASCII ones in a callsign.
+struct FullWidthRun {
+    unsigned first;  // lead byte << 8 | trail byte
+    unsigned last;
+    char ascii;  // what `first` stands for; the others follow it in ASCII order
+};
+
+// The full-width characters a callsign may be typed in. Small letters give capitals: keys
+// are compared in upper case.
+constexpr std::array<FullWidthRun, 5> kFullWidthCallRuns = {{
+    {0x8140, 0x8140, ' '},
+    {0x815E, 0x815E, '/'},
+    {0x824F, 0x8258, '0'},
+    {0x8260, 0x8279, 'A'},
+    {0x8281, 0x829A, 'A'},
+}};
+
+// The smallest second byte of a double-byte CP932 character.
+constexpr unsigned char kFirstTrailByte = 0x40;
+
+// The ASCII character that a double-byte one (lead byte << 8 | trail byte) stands for in a
+// callsign; NUL when it stands for none.
+constexpr char AsciiOfFullWidth(unsigned pair) {
+    for (const FullWidthRun& run : kFullWidthCallRuns) {
+        if (pair >= run.first && pair <= run.last)
+            return static_cast<char>(run.ascii + static_cast<int>(pair - run.first));
+    }
+    return '\0';
+}
+static_assert(AsciiOfFullWidth(0x815E) == '/');
+static_assert(AsciiOfFullWidth(0x8258) == '9' && AsciiOfFullWidth(0x8259) == '\0');
+static_assert(AsciiOfFullWidth(0x8279) == 'Z' && AsciiOfFullWidth(0x827A) == '\0');
+static_assert(AsciiOfFullWidth(0x829A) == 'Z');
+
 std::uint64_t HeadOf(std::string_view key) {
     std::uint64_t h = 0;
     for (std::size_t i = 0; i < 8; ++i)
@@ -27,10 +61,37 @@
     return h;
 }
 
-// The index key of a callsign: its base part, in upper case when it is plain ASCII.
-std::string KeyText(std::string_view call) {
-    std::string key = BaseCallOf(call);
-    return text::IsAscii(key) ? text::ToUpper(key) : key;
+// Brings a callsign in CP932 to the form keys are compared in, in place: full-width letters,
+// digits, slashes and spaces become ASCII, and letters upper case. Other double-byte
+// characters stay whole: their second byte may look like an ASCII letter.
+void FoldCallText(std::string& call) {
+    std::size_t out = 0;  // never passes `in`: folding only shortens
+    for (std::size_t in = 0; in < call.size();) {
+        const auto b = static_cast<unsigned char>(call[in++]);
+        if (text::IsCp932LeadByte(b) && in < call.size() &&
+            static_cast<unsigned char>(call[in]) >= kFirstTrailByte) {
+            const auto trail = static_cast<unsigned char>(call[in++]);
+            const char ascii = AsciiOfFullWidth(static_cast<unsigned>(b) << 8 | trail);
+            if (ascii != '\0') {
+                call[out++] = ascii;
+            } else {
+                call[out++] = static_cast<char>(b);
+                call[out++] = static_cast<char>(trail);
+            }
+        } else {
+            // A single byte, or a lead byte without its second one.
+            call[out++] = static_cast<char>(b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b);
+        }
+    }
+    call.resize(out);
+}
+
+// The index key of a stored callsign: the base part of its folded form. `call` is folded in
+// place, and before the split: BaseCallOf looks for an ASCII "/" and compares lengths in
+// bytes, where a full-width character would count twice.
+std::string KeyText(std::string& call) {
+    FoldCallText(call);
+    return BaseCallOf(call);
 }
 
 void AppendTwoDigits(std::string& out, unsigned v) {
@@ -158,13 +219,15 @@
     const HdbFieldDescriptor& calls = header_.fields[kHdbCalls];
     const HdbFieldDescriptor& ign = header_.fields[kHdbIgn];
     const HdbFieldDescriptor& flag = header_.fields[kHdbFlag];
+    std::string call;  // its memory is reused from record to record
     index_.reserve(live_);
     for (std::uint32_t n = 1; n <= count_; ++n) {
         const char* r = RecordBytes(n);
         if (!r) break;  // read at the open; a record that cannot be read now is not found
         if (r[0] == '*') continue;
         std::string_view rec(r, static_cast<std::size_t>(header_.recordLength));
-        std::string call = RebuildHdbCall(
+        RebuildHdbCallInto(
+            call,
             rec.substr(static_cast<std::size_t>(calls.offset), static_cast<std::size_t>(calls.width)),
             rec.substr(static_cast<std::size_t>(ign.offset), static_cast<std::size_t>(ign.width)),
             GetLe16(rec, static_cast<std::size_t>(flag.offset)));
@@ -315,8 +378,11 @@
     walking_ = false;
     if (!f_) return 0;
     if (!indexed_) BuildIndex();
-    const std::string cp = text::Utf8ToCp932(text::Trim(call));
-    const std::string key = text::IsAscii(cp) ? text::ToUpper(cp) : cp;
+    // Folded as the stored callsigns are, and trimmed only then: a full-width space at
+    // either end has become a plain one.
+    std::string folded = text::Utf8ToCp932(call);
+    FoldCallText(folded);
+    const std::string_view key = text::Trim(folded);
     // A probe entry: a long key goes into keys_ for the search and is taken out again.
     const std::size_t keysSize = keys_.size();
     const IndexEntry probe = AddKey(key, 0);
